LoadFrom spells out how the gem colours are picked and how the bonus list is filled, in the middle of setting up the board. The colour draw is a nested loop with a flag, and the 20-entry limit on the bonus list repeats the one in AddLevelBonus. Make this part of LoadFrom short and keep the limit in one place, with identical colours, random draws and bonus lists.

LoadFrom applies a parsed level, but between storing TimeLimit and storing levelwidth it also carries two pieces of table filling in full. The first rolls distinct values into GemColours, using a for loop around a do-while loop, a v declared outside the inner loop and a repeat flag. The second copies file.Bonus into LevelBonusList with its own test of LevelBonusCount against 20. AddLevelBonus makes the same capacity test in the opposite form and then performs the same append. The limit therefore stands in two places that have to agree with the size of the array, and changing only one of them could let a write run past its end.

The obvious shortcut is to have LoadFrom call AddLevelBonus, but that would change results, because AddLevelBonus skips a type that is already listed while LoadFrom deliberately keeps repeats. A file listing 8, 8, 11 gives three entries today, and through AddLevelBonus it would give two. Repeats probably matter as weights when a bonus is chosen, though that still has to be checked. What the two paths really share is the bounded append, so I put just that into a small file-local function, AppendLevelBonus. AddLevelBonus keeps its search for repeats and its constant result of 0.

For the colours, one loop is enough: roll a value, and store it and advance only if it is not among the entries already chosen. A shuffle of 1 to 7 would look neater and would always end, but it would consume random numbers differently, so the same generator state would give other colours and shift every later roll. I keep the rejection method and move it to a second file-local function, RollGemColours, with its warning about GemColourCount. Both functions are static, so no declaration is needed elsewhere.

Take GemColourCount at 3 and rolls of 3, 5, 5, 1. The present code stores 3 and 5, sets repeat for the second 5, rolls again and stores 1. The single loop stores 3 and 5, leaves n at 2 on the second 5, and stores 1 on the next pass. Both end with 3, 5, 1 after four calls to platform::Rand. With GemColourCount at 0, neither form rolls at all. Above 7, both would spin forever, so the comment about that limit stays. For the bonus list, if LevelBonusCount is 19 and two more types arrive, the first becomes entry 20 and the second is dropped, under either form.

A test should pin down that a level listing the same bonus type twice keeps both entries, while calling AddLevelBonus twice with one type adds it once, and that a call on a full list leaves LevelBonusCount at 20. For the colours, it should check that the first GemColourCount entries are distinct and lie between 1 and 7. If the generator can be seeded, comparing the colours for a fixed seed would also guard the order of the draws.

@@ -64,13 +64,28 @@
   return 0;
 }
 
+// Appends a type without a test for repeats; entries past 20 are dropped.
+static void AppendLevelBonus(int type) {
+  if (LevelBonusCount < 20) LevelBonusList[LevelBonusCount++] = type;
+}
+
+// Draws distinct colours by rolling again while the value is among the first n entries: after 3
+// and 5, another 5 is rejected and a 1 is kept. GemColourCount must not exceed 7, or the loop
+// would never find a free value.
+static void RollGemColours() {
+  int n = 0;
+  while (n < GemColourCount) {
+    int v = platform::Rand(1, 7);
+    if (std::find(GemColours, GemColours + n, v) == GemColours + n) GemColours[n++] = v;
+  }
+}
+
 // Ignores a type already listed and anything past 20 entries. The result is 0 in each case, so a
 // caller cannot tell whether the type was added.
 int AddLevelBonus(int type) {
   for (int i = 0; i < LevelBonusCount; ++i)
     if (LevelBonusList[i] == type) return 0;
-  if (LevelBonusCount >= 20) return 0;
-  LevelBonusList[LevelBonusCount++] = type;
+  AppendLevelBonus(type);
   return 0;
 }
 
@@ -236,23 +251,9 @@
   LevelName = file.LevelName;
   TimeLimit = Game->CalcAnimLengthFromFloat(float(file.TimeSeconds) * 1000.0f);
 
-  // Draws distinct colours by rolling again while the value is among the first i entries: after 3
-  // and 5, another 5 is rejected and a 1 is kept. GemColourCount must not exceed 7, or the loop
-  // would never find a free value.
-  for (int i = 0; i < GemColourCount; ++i) {
-    int v;
-    bool repeat;
-    do {
-      v = platform::Rand(1, 7);
-      repeat = std::find(GemColours, GemColours + i, v) != GemColours + i;
-    } while (repeat);
-    GemColours[i] = v;
-  }
-  // Copies the types as listed, without the test for repeats that AddLevelBonus makes; entries
-  // past 20 are dropped.
-  for (int type : file.Bonus) {
-    if (LevelBonusCount < 20) LevelBonusList[LevelBonusCount++] = type;
-  }
+  RollGemColours();
+  // Copies the types as listed, without the test for repeats that AddLevelBonus makes.
+  for (int type : file.Bonus) AppendLevelBonus(type);
 
   levelwidth = file.Width;
   levelheight = file.Height;
